Cancelling a share has no effect until its window exists. If the host calls `cancelShare()` while the user is still signing in, or just before the window opens, the request is dropped: the window appears anyway and the progress delegate hears of no cancellation. A cancel at that stage should end the share at once, report one cancellation and open no window. A sign-in that finishes later should still reach the profile and the auth delegate, but must not produce a second outcome for the share. A share whose profile, capture or progress delegate has already been released should still end quietly.

`cancelShare()` does one thing today: if `m_shareWindowController` is set, it calls `cancelUpload()` on it. The comment there says the pointer is null until the queued block in `showShareWindow` has run, and concludes that there is no upload to stop. That is true of the upload but not of the share. By then the share has already been accepted, and it goes on towards a window although the host has withdrawn it.

There are two stretches in which this happens. The short one lies between `showShareWindow` queuing its block and that block running on the main queue. The long one is the sign-in: the host may hold the callback for as long as the user needs, and after that `completeAuth` may take its own time before it runs the completion. A user who gives up is most likely to do so in the long stretch, and there the cancel does nothing.

Take a profile that is not signed in. The host calls `shareCaptureWithAuthDelegate`, then `cancelShare()`, and later answers the callback with user info that the profile accepts. Under the present lines `cancelShare()` finds a null controller and returns. The completion then locks its four objects, sees `*refused` as false and calls `showShareWindow`, so a window opens for a cancelled share. `shareCancelledForProfile` has been called zero times. With the new lines `cancelShare()` reports one cancellation immediately, the answer still signs the profile in, and the controller stays null.

The second example is the same start, but the host answers with an error and no user info. Today that answer produces one `shareCancelledForProfile`, at the time of the answer. If I only made `cancelShare()` report, the host would get two. The progress delegate's contract is that a share ends with exactly one outcome, so whatever settles the share first has to silence the others. The handler therefore needs a record of the share that all these places consult.

That record is `PendingShare`: the handler it belongs to, weak pointers to the profile, the capture and the progress delegate, and an `ended` flag. `endPendingShare` sets the flag and answers whether the share was still open. The window, the refusal, the host's error and the cancel all go through it, and each acts only when the answer is true. These calls run on the main thread, the sign-in answer because it has already hopped there, so a plain bool is enough.

The existing code already has a small version of this in `refused`, a shared bool that lets a window request already in the queue notice that `completeAuth` has returned false. I could add a second shared bool for cancellation next to it, but then each ending would have to check two flags, and `cancelShare()` would still have no way to reach either of them. One flag with the meaning "this share is settled" covers both cases, so `refused` goes. The ordering it relied on is kept: the completion still queues its block even on the main thread, and the refusal ends the share before that block gets its turn.

`cancelShare()` has to find the record, and the natural home would be a member of the handler. I prefer to leave the class's declaration alone, since none of this concerns its users, so the records sit in a list local to the source file, each naming its handler by address. The price is that the list must never keep the address of a dead handler, because a new handler could be allocated at the same place. The destructor therefore removes the handler's entries.

The destructor removes the entries but does not set `ended`, and that difference matters. The sign-in callback captures the profile, the capture and the delegates strongly so that a refusal or an error can still be reported when the handler is gone. If destruction settled the share, those reports would disappear. The callback holds its own pointer to the record, so it finds `ended` still false and reports as it does today. The window needs a live handler in any case, so nothing opens.

Ownership is the other thing I do not want to disturb. The profile keeps the completion, and the present comment warns that strong captures there would make the profile own itself, the capture and the host's delegate. Because the record holds only weak pointers, the completion can capture `weak` and `pending` and lock the rest through the record, which replaces the three separate weak pointers. It also means that the file-wide list prolongs no object's life. If one of the share's objects has been released, the cancel ends the share without a report, just as the completion already does.

I considered skipping `completeAuth` when the share has been cancelled. The user has finished a sign-in by then, though, and throwing the result away would force another one for the next share. So the user info still goes to the profile, and the auth delegate still hears success or failure. Only the share's own reports and the window are suppressed. A refusal after a cancel thus calls `authenticationFailedForProfile`, but not `shareFailedForProfile`.

The direct path needs its own record, because an already signed-in profile goes to `showShareWindow` without any sign-in. Registering inside `showShareWindow` covers this path and the one after a sign-in alike. In the latter case the completion's block ends the sign-in record and calls `showShareWindow` in the same run on the main thread, so a later `cancelShare()` finds the new record. The queued block then ends that record before it creates the controller, and from there on `cancelUpload()` is responsible as before.

Reporting from inside `cancelShare()` brings a reentrancy risk that the old body largely did not have to consider. The host keeps the handler until the outcome reaches its progress delegate, so it may release it inside `shareCancelledForProfile`, and reading `m_shareWindowController` afterwards would touch a destroyed object. Locking `weak_from_this()` at the top keeps the handler alive until the call returns. I use that rather than `shared_from_this()`, which throws when no shared pointer owns the handler. The loop also runs over a copy of the list, since ending a share erases from it and a delegate may start another share.

The host is meant to use one handler per share, but `showShareWindow` allows for an earlier controller being replaced, so a handler can have several records. The cancel ends every one that belongs to `this` and leaves other handlers' shares alone. The remaining odd case is a callback with neither user info nor an error. The auth delegate's contract rules that out, and its branch stays as it is; the share simply remains pending, and a cancel can still end it.

Tests should pin down a cancel at each stage: right after `shareCapture` with a token, while the auth callback is outstanding, and after `completeAuth` has accepted but before its completion runs. Each should give one cancellation and a null `shareWindowController()` once the event loop has run. Further cases should answer a cancelled sign-in with an error and with refused user info, and expect no second share outcome while the auth delegate still hears the refusal. One should destroy the handler during the sign-in, answer with an error and still expect the cancellation. A last one should have the delegate drop its final handler reference inside `shareCancelledForProfile`.

@@ -3,8 +3,9 @@
  * in goes straight to the window; otherwise the host's auth delegate is asked to sign in, its
  * answer is handed to the profile, and the window opens when the profile's completion runs.
  * Callbacks hop to the main queue and hold the handler weakly, so one that arrives after the
- * handler is gone opens no window. Failures found before the window exists are reported here;
- * after that, outcomes come from the window controller.
+ * handler is gone opens no window. Until the window exists the share is pending: its failure or
+ * cancellation is reported here, once, and a share that has ended opens no window. After that,
+ * outcomes come from the window controller.
  */
 #include "SlackShareHandler.h"
 
@@ -19,13 +20,63 @@
 #include <QRXSharing/PluginFramework/QRXSharingAuthenticationFlowSessionDelegateProtocol.h>
 #include <QRXSharing/PluginFramework/QRXSharingProgressDelegateProtocol.h>
 
+#include <utility>
+#include <vector>
+
 
 namespace qrx {
 
+namespace {
+
+// A share that has no window yet: it waits for the user's sign-in or for the queued block that
+// opens the window. It refers to the share's objects weakly, so it keeps none of them alive.
+struct PendingShare
+{
+    const SlackShareHandler *handler;   // only compared, never called through
+    std::weak_ptr<SlackProfile> profile;
+    std::weak_ptr<QRXSharingCaptureInfo> capture;
+    std::weak_ptr<QRXSharingProgressDelegateProtocol> progressDelegate;
+    // Set by whatever settles the share first: the window, a failure or a cancellation.
+    bool ended = false;
+};
+
+using PendingSharePtr = std::shared_ptr<PendingShare>;
+
+// The pending shares of all handlers, oldest first. Main thread only, like the handlers.
+std::vector<PendingSharePtr> &pendingShares()
+{
+    static std::vector<PendingSharePtr> shares;
+    return shares;
+}
+
+PendingSharePtr addPendingShare(const SlackShareHandler *handler, const std::shared_ptr<SlackProfile> &profile,
+                                const QRXCaptureInfoPtr &capture, const QRXProgressDelegatePtr &progressDelegate)
+{
+    auto share = std::make_shared<PendingShare>(PendingShare{handler, profile, capture, progressDelegate});
+    pendingShares().push_back(share);
+    return share;
+}
+
+// Ends the share and takes it off the list. False when it had ended before: the caller then
+// reports nothing and opens nothing.
+bool endPendingShare(const PendingSharePtr &share)
+{
+    std::erase(pendingShares(), share);
+    return !std::exchange(share->ended, true);
+}
+
+} // namespace
+
 QRX_DEFINE_CLASS(SlackShareHandler)
 
 SlackShareHandler::SlackShareHandler() = default;
-SlackShareHandler::~SlackShareHandler() = default;
+
+SlackShareHandler::~SlackShareHandler()
+{
+    // Off the list, but not ended: a sign-in still under way reports its outcome without the
+    // handler.
+    std::erase_if(pendingShares(), [this](const PendingSharePtr &share) { return share->handler == this; });
+}
 
 bool SlackShareHandler::isNetworkOnline()
 {
@@ -81,54 +132,53 @@
 
     // The host may keep the callback for as long as the user takes to sign in. Only the handler is
     // held weakly: the profile, the capture and both delegates are captured strongly, so the
-    // outcome of the sign-in can still be reported when the handler is gone.
+    // outcome of the sign-in can still be reported when the handler is gone. The share is pending
+    // from here on, so cancelShare can end it while the user is still signing in.
     std::weak_ptr<SlackShareHandler> weak = weak_from_this();
+    const PendingSharePtr pending = addPendingShare(this, slackProfile, capture, progressDelegate);
     authDelegate->authenticationRequiredForProfile(
-        profile, [weak, slackProfile, capture, progressDelegate, authDelegate,
+        profile, [weak, pending, slackProfile, capture, progressDelegate, authDelegate,
                   offline](std::optional<QVariantMap> userInfo, std::optional<QRXError> error) {
             // The host may call from any thread; the profile and the window live on the main one.
             QRXMainQueue::async([=] {
                 // User info wins when the host passes both values: the error is then only
-                // forwarded if the profile refuses that user info.
+                // forwarded if the profile refuses that user info. The profile gets the user info
+                // even when the share has been cancelled, so the next share needs no sign-in.
                 if (userInfo) {
-                    // Shared between this block and the completion below, so that a refusal noted
-                    // after completeAuth returns is still seen by a window request that is already
-                    // queued.
-                    auto refused = std::make_shared<bool>(false);
-                    // The profile keeps this completion: it holds the share weakly, or the profile
-                    // would own itself, the capture and the host's delegate.
-                    const std::weak_ptr<SlackProfile> weakProfile = slackProfile;
-                    const std::weak_ptr<QRXSharingCaptureInfo> weakCapture = capture;
-                    const std::weak_ptr<QRXSharingProgressDelegateProtocol> weakProgress = progressDelegate;
-                    const bool ok = slackProfile->completeAuth(*userInfo, [weak, weakProfile, weakCapture,
-                                                                           weakProgress, refused] {
+                    // The profile keeps this completion: it holds the share weakly, through the
+                    // pending share, or the profile would own itself, the capture and the host's
+                    // delegate.
+                    const bool ok = slackProfile->completeAuth(*userInfo, [weak, pending] {
                         // Queued even when already on the main thread. If completeAuth runs the
                         // completion before it returns false, this block still waits its turn,
-                        // finds the flag set to true and opens nothing.
-                        QRXMainQueue::async([=] {
+                        // finds the share ended and opens nothing.
+                        QRXMainQueue::async([weak, pending] {
                             auto self = weak.lock();
-                            auto signedIn = weakProfile.lock();
-                            auto shared = weakCapture.lock();
-                            auto progress = weakProgress.lock();
+                            auto signedIn = pending->profile.lock();
+                            auto shared = pending->capture.lock();
+                            auto progress = pending->progressDelegate.lock();
                             // The window needs all four objects, so a share whose capture or
                             // progress delegate has been released ends here quietly.
-                            if (self && signedIn && shared && progress && !*refused)
+                            if (endPendingShare(pending) && self && signedIn && shared && progress)
                                 self->showShareWindow(signedIn, shared, progress);
                         });
                     });
                     if (ok) {
                         authDelegate->authenticationSucceededForProfileDict(slackProfile->serializeToDictionary());
                     } else {
-                        *refused = true;
+                        // False when the share was cancelled during the sign-in: the progress
+                        // delegate has had its outcome then.
+                        const bool wasPending = endPendingShare(pending);
                         // What the host's callback gave: an empty error stands for none.
                         authDelegate->authenticationFailedForProfile(slackProfile, error.value_or(QRXError()));
-                        if (progressDelegate)
+                        if (wasPending && progressDelegate)
                             progressDelegate->shareFailedForProfile(slackProfile, capture, offline);
                     }
                 } else if (error) {
                     // An error without user info counts as the user giving up the sign-in, so a
-                    // cancellation is reported and the error's details are not passed on.
-                    if (progressDelegate)
+                    // cancellation is reported and the error's details are not passed on. After
+                    // cancelShare that report has been made already.
+                    if (endPendingShare(pending) && progressDelegate)
                         progressDelegate->shareCancelledForProfile(slackProfile, capture);
                 }
             });
@@ -140,11 +190,12 @@
                                         const QRXProgressDelegatePtr &progressDelegate)
 {
     // The queued block owns the profile, the capture and the delegate until it runs, but not the
-    // handler, which may be released in the meantime.
+    // handler, which may be released in the meantime. Until then the share can be cancelled.
     std::weak_ptr<SlackShareHandler> weak = weak_from_this();
-    QRXMainQueue::async([weak, profile, captureInfo, progressDelegate] {
+    const PendingSharePtr pending = addPendingShare(this, profile, captureInfo, progressDelegate);
+    QRXMainQueue::async([weak, pending, profile, captureInfo, progressDelegate] {
         auto self = weak.lock();
-        if (!self)
+        if (!self || !endPendingShare(pending))
             return;
         // Replaces the controller of an earlier share, if there is one; its destructor stops its
         // progress timer and detaches it from its profile.
@@ -156,6 +207,21 @@
 
 void SlackShareHandler::cancelShare()
 {
+    // The host may release the handler as soon as it hears the outcome; this keeps it alive until
+    // the call returns.
+    const auto self = weak_from_this().lock();
+    // A copy, because ending a share changes the list and a delegate may start another share.
+    const std::vector<PendingSharePtr> waiting = pendingShares();
+    for (const PendingSharePtr &share : waiting) {
+        if (share->handler != this || !endPendingShare(share))
+            continue;
+        const auto profile = share->profile.lock();
+        const auto capture = share->capture.lock();
+        const auto progress = share->progressDelegate.lock();
+        // A share whose objects have been released ends quietly, as it does after a sign-in.
+        if (profile && capture && progress)
+            progress->shareCancelledForProfile(profile, capture);
+    }
     // Null until the queued block in showShareWindow has run, in which case there is no upload to
     // stop.
     if (m_shareWindowController)
